When a report's stylesheet runs out of memory or time, the error text gives only the name of the setting behind the limit. An administrator who reads it is not told where that value is kept, or that a running program does not pick up a new one. The memory text also rounds the limit down to whole MiB, so a limit below 1 MiB reads as 0 MiB. Both messages should say where to change the value and that a restart is needed, and the memory limit should be shown without rounding.

ErrorText builds one message per reason. Each gives the limit and puts the setting's name in brackets: StylesheetMemoryLimitMiB for memory, StylesheetTimeLimitSeconds for time. That is enough for someone who knows the program. Anyone else has a name and nowhere to look it up. The place is known to the code, because the program-wide names include RegistryRootKey, the key under which the limits are kept. The limits are also read only once per process, so an administrator who corrects the value and simply runs the report again gets the same refusal.

The second weakness is in the memory amount. The text uses limits_.MemoryBytes >> 20, which drops everything below a whole MiB. The time case divides by 1000.0 and keeps its fraction, so the two messages are not equally exact. Values from the registry are whole MiB because ReadXmlBudgetLimits shifts them left by 20, so they print correctly today. The rounding shows for limits handed over in bytes, through SetXmlBudgetLimits or the constructor.

Take a limit of 524288 bytes. The present text says that the stylesheet needs more than 0 MiB of memory, which is useless. A limit of 1572864 bytes reads as 1 MiB, although it is one and a half. With the new code these read as 512 KiB and 1536 KiB. The default of 268435456 bytes still reads as 256 MiB, and a time limit of 1500 ms still reads as 1.5 s.

For the amount I choose the largest unit that divides the byte count evenly: MiB, then KiB, then plain bytes. Copying the floating-point division from the time case would be shorter, but a small memory limit would then come out as a long or rounded fraction. The modulo checks stay in integers and lose nothing. A limit of 1000000 bytes is a multiple of neither unit, so it prints as 1000000 bytes. Zero divides evenly by a MiB and stays 0 MiB, which is the true value in that case.

For the location, a small helper, SettingText, produces the bracketed name followed by the registry key and the advice to restart. Both cases use it, so the wording cannot drift apart. I keep each sentence up to and including the closing bracket in its present form, apart from the unit of a memory limit that is not whole MiB, and put the advice after it. Code or tests that search for the setting's name, or for the sentence with a whole-MiB limit, therefore still find it. Only a comparison with the complete text would notice the difference.

RegistryRootKey is empty until InitRegistryAndServiceNames has run. Programs call that first thing, but a process that sets its limits directly may reach ErrorText without a registry read here. SettingText therefore calls it as well. Its header promises that later calls, from any thread, change nothing, so the extra call is harmless. The name and the key go into one arg call with two strings, so a percent sign in the key cannot be taken for a placeholder.

The setting names now matter in two places that must agree: the lines that read the values and the message that tells someone which value to set. I make them two constants, kMemoryLimitName and kTimeLimitName, and use them in both. The strings themselves stay the same, so existing registry files keep working. The two chart picture settings do not occur in ErrorText, so they remain literals where they are read.

The text is passed on by xsl_text.cpp to RefusalStylesheet, so the longer message probably ends up in the report itself. It still has to be checked that a key path with backslashes looks right there. A test should pin down the memory amount for 256 MiB, 1572864 bytes and 1000000 bytes, and check that both reasons contain their setting name and RegistryRootKey. It should also confirm that ErrorText stays empty while no limit has been passed.

@@ -26,6 +26,10 @@
 // The clock is read once per this many allocations.
 constexpr unsigned kAllocationsPerClockCheck = 16;
 
+// The registry values that ErrorText names, as ReadXmlBudgetLimits reads them.
+constexpr const char* kMemoryLimitName = "StylesheetMemoryLimitMiB";
+constexpr const char* kTimeLimitName = "StylesheetTimeLimitSeconds";
+
 thread_local TXmlBudget* gActiveBudget = nullptr;
 
 std::mutex gLimitsMutex;
@@ -35,6 +39,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The size in the largest unit that gives a whole number, so that a limit is never rounded.
+QString SizeText(qint64 bytes) {
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes % kMiB == 0) {
+        return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+    }
+    if (bytes % kKiB == 0) {
+        return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+    }
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The setting behind a limit and where to change it. The restart is needed because the
+// limits are read once per process.
+QString SettingText(const char* name) {
+    InitRegistryAndServiceNames();
+    return QStringLiteral(
+               "(%1); to change the limit, set this value under %2 in the machine registry "
+               "and restart the program")
+        .arg(QString::fromLatin1(name), RegistryRootKey);
 }
 
 }  // namespace
@@ -52,8 +79,8 @@
     };
     // The defaults are turned into the registry's unit and back, so a missing value gives 256 MiB
     // again. The shifts work on qint64, so 4096 MiB does not overflow an int.
-    limits.MemoryBytes = positive("StylesheetMemoryLimitMiB", limits.MemoryBytes >> 20) << 20;
-    limits.TimeMs = positive("StylesheetTimeLimitSeconds", limits.TimeMs / 1000) * 1000;
+    limits.MemoryBytes = positive(kMemoryLimitName, limits.MemoryBytes >> 20) << 20;
+    limits.TimeMs = positive(kTimeLimitName, limits.TimeMs / 1000) * 1000;
     limits.ChartPictures = static_cast<int>(positive("ReportChartPictureLimit", limits.ChartPictures));
     limits.ChartPictureSide =
         static_cast<int>(positive("ReportChartPictureMaxSize", limits.ChartPictureSide));
@@ -114,13 +141,12 @@
 QString TXmlBudget::ErrorText() const {
     switch (exceeded_) {
         case TExceeded::Memory:
-            return QStringLiteral(
-                       "The report's stylesheet needs more than %1 MiB of memory (StylesheetMemoryLimitMiB)")
-                .arg(limits_.MemoryBytes >> 20);
+            return QStringLiteral("The report's stylesheet needs more than %1 of memory %2")
+                .arg(SizeText(limits_.MemoryBytes), SettingText(kMemoryLimitName));
         case TExceeded::Time:
-            return QStringLiteral(
-                       "The report's stylesheet ran for more than %1 s (StylesheetTimeLimitSeconds)")
-                .arg(limits_.TimeMs / 1000.0);
+            return QStringLiteral("The report's stylesheet ran for more than %1 s %2")
+                .arg(limits_.TimeMs / 1000.0)
+                .arg(SettingText(kTimeLimitName));
         case TExceeded::None:
             break;
     }
